The script output test for indexes and constraints only covers one folder layout: sub-folders on, with the owner folder above the type folder. Output with the type folder on top, or with all files in a single folder (the default setting), can break without this test noticing. Run the whole scenario for these three layouts, with the exact path of each file spelled out and each layout reported as its own test. The test should also check which objects the run reports as written, and that the table's constraints come back with the same type and status.

The test sets `settings().TextOut.SubDir = true` and never touches `userOrder` in `ScriptOutput::Options`. That member defaults to true, which means folders of the form owner/type. The expected tree therefore has one shape, with `SCOTT/INDEX/SO_FX.SQL` beside `SCOTT/CONSTRAINT/SO_PK.SQL` and `SCOTT/CONSTRAINT/SO_CK.SQL`. `ScriptOutput::run` supports more than that: `userOrder` off turns the folders into type/owner, and `SubDir` off does without sub-folders.

The gap matters because `SubDir` is false by default in `TextOutSettings`. The layout a user gets without changing that setting is the one this test does not exercise. A mistake in how the folder is chosen for the other two layouts would leave the present test green, since the scenario only ever takes the path where both flags are true.

The flat layout also has a hazard of its own. `SO_PK` is in the item list twice, once as an index and once as a constraint. With sub-folders, a wrongly written index script would at least land in the `INDEX` folder, away from the constraint's script. In a single folder both objects map to `SO_PK.SQL`, so the rule that leaves out the index behind a key is what keeps the constraint's file intact. That is a good reason to run the same items through every layout and not a reduced set.

I could copy the test twice and change the paths, but the setup, the DDL texts and the rebuild would then exist three times and drift apart. I could also loop over the layouts inside the one test, but the table would have to be dropped between rounds, and a failure would not say directly which layout it belongs to. A value-parameterised test suits this better. The fixture keeps its base class and adds `::testing::WithParamInterface`, and every layout gets a fresh fixture, including its own DEMO database.

The parameter is a small struct, `FolderLayout`, that holds a name, the two flags and the three expected paths. I write the paths as literals and do not derive them from the flags. `ScriptOutput` has `folderOf` and `fileNameOf`, and building the expectation from them would be shorter. However, the test would then compare the program with itself, and a wrong folder name would appear on both sides and pass.

For the `SO_FX` item, the present lines expect the key `SCOTT/INDEX/SO_FX.SQL`, and that stays the expectation of the `OwnerThenType` case. In `TypeThenOwner`, `userOrder` is false and the key becomes `INDEX/SCOTT/SO_FX.SQL`. In `SingleFolder`, `SubDir` is false and the key is plain `SO_FX.SQL`. The script text behind the key is the same literal in all three cases, because the layout should decide where a file goes and not what it says.

The comparison still covers the whole tree. `readTree` maps relative paths to texts, and `EXPECT_EQ(written, expected)` fails on a missing file, a file in the wrong folder or an extra one. In the flat case this also catches an index script that ends up in `SO_PK.SQL`, because the text would no longer match the `ALTER TABLE` statement.

The summary is only half checked today: `failed` and `skipped` are compared, while `written` is ignored. The program documents `written` as owner.name of every object written, so for these four items it should hold `SCOTT.SO_CK`, `SCOTT.SO_FX` and `SCOTT.SO_PK`, each once. The left-out index must not add a second `SCOTT.SO_PK`. I sort a copy before comparing, because the order of the report is not something this test needs to fix.

The rebuild part needs some care, because it runs the files in the key order of the map and that order now depends on the layout. With owner or type folders, the `CONSTRAINT` paths sort before the `INDEX` paths, so `SO_CK` and `SO_PK` run before `SO_FX`. In a single folder the order is `SO_CK.SQL`, `SO_FX.SQL`, `SO_PK.SQL`. Both orders are legitimate, since none of the three objects needs another one, only the table. The comment that names `SCOTT/CONSTRAINT/...` as the first folder has to change, because it would be true of one case only.

The check after the rebuild has a small hole as well. It compares name, type and `PCT_FREE` from `USER_INDEXES`, then asks for the status of `SO_CK`. A plain index called `SO_PK` with `PCT_FREE` 5 would satisfy that query even if the primary key itself never came back. I therefore read `CONSTRAINT_NAME`, `CONSTRAINT_TYPE` and `STATUS` for the table before the drop, and compare them after the scripts have run. The explicit `DISABLED` check stays, because it pins a value where the new check only pins equality.

Two details concern the test framework. Without a printer, gtest shows a struct parameter as raw bytes, which here would include pointer values that tell a reader nothing. A `PrintTo` overload that writes the layout's name avoids this and needs `<ostream>`. The name generator passed to the instantiation returns a `std::string`, which needs `<string>`. The three names are plain alphanumeric words, as gtest requires for such suffixes.

One effect outside the test body is that its full name changes: it gains the prefix `FolderLayouts/` and the layout's name as a suffix. A filter that uses the exact old name would select nothing afterwards. It probably still has to be checked whether any test configuration names it that way, while a wildcard on `WritesAFilePerIndexAndConstraint` keeps working.

I leave the one-file mode alone. With `OneScript`, the `path` option is a file and not a folder, so a tree of one path per object is the wrong expectation, and the scenario would need a different comparison. The three cases here share a single question, namely where each object's own file goes, and all existing expectations for the owner/type layout stay in force with the same texts.

@@ -1,5 +1,6 @@
 // Script output of indexes and constraints: a file per object, written through their
-// windows in text-output mode, compared with the expected text.
+// windows in text-output mode, compared with the expected text. The scenario runs once per
+// folder layout: owner/type, type/owner and a single folder.
 #include "app/winfactory.h"
 #include "browser/scriptout.h"
 #include "connection.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,9 +43,38 @@
     return tree;
 }
 
+// One way of spreading the files over folders: the two options that choose it and the path of each
+// object's file below the output folder. The paths are spelled out instead of being asked from
+// ScriptOutput, so that a wrong folder or file name cannot agree with itself.
+struct FolderLayout
+{
+    const char *name; // suffix of the test's name
+    bool subDir;      // TextOutSettings::SubDir
+    bool userOrder;   // ScriptOutput::Options::userOrder
+    const char *indexFile;      // SO_FX
+    const char *primaryKeyFile; // SO_PK
+    const char *checkFile;      // SO_CK
+};
+
+const FolderLayout kFolderLayouts[] = {
+    {"OwnerThenType", true, true, "SCOTT/INDEX/SO_FX.SQL", "SCOTT/CONSTRAINT/SO_PK.SQL",
+     "SCOTT/CONSTRAINT/SO_CK.SQL"},
+    {"TypeThenOwner", true, false, "INDEX/SCOTT/SO_FX.SQL", "CONSTRAINT/SCOTT/SO_PK.SQL",
+     "CONSTRAINT/SCOTT/SO_CK.SQL"},
+    // Here the index and the constraint SO_PK would share one file, were the index written too.
+    {"SingleFolder", false, true, "SO_FX.SQL", "SO_PK.SQL", "SO_CK.SQL"},
+};
+
+// Lets gtest show a layout by its name instead of its bytes.
+void PrintTo(const FolderLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
 // Members are built in declaration order: a fresh DEMO database, then scoped registrations that
 // pair the names TfrmIndex and TfrmConst with their open functions. All of them last for one test.
-class IndexScriptOutputTest : public testkit::SettingsSandbox
+class IndexScriptOutputTest : public testkit::SettingsSandbox,
+                              public ::testing::WithParamInterface<FolderLayout>
 {
 protected:
     testkit::FreshDatabase db{QStringLiteral("DEMO")};
@@ -49,25 +82,26 @@
     TvxScopedWindowFactory constraints{"TfrmConst", &TfrmConst::open};
 };
 
-TEST_F(IndexScriptOutputTest, WritesAFilePerIndexAndConstraint)
+TEST_P(IndexScriptOutputTest, WritesAFilePerIndexAndConstraint)
 {
+    const FolderLayout &layout = GetParam();
     auto scott = testkit::openConnection();
     scott->ExecStatement("CREATE TABLE SO (A NUMBER, B VARCHAR2(10))");
     scott->ExecStatement("CREATE INDEX SO_FX ON SO (A DESC, UPPER(B))");
     scott->ExecStatement("ALTER TABLE SO ADD CONSTRAINT SO_PK PRIMARY KEY (A) USING INDEX "
                          "PCTFREE 5 TABLESPACE USERS");
     scott->ExecStatement("ALTER TABLE SO ADD CONSTRAINT SO_CK CHECK (B <> 'x') DISABLE");
-    // The settings are reset to defaults first, so only the three flags below differ. With SubDir
-    // on, files land under owner and kind directories, as the expected paths show. With Tablespace
-    // and Storage off, SO_PK's file has no TABLESPACE USERS clause even though the key was created
-    // with one.
+    // The settings are reset to defaults first, so only the three flags below can differ. SubDir
+    // comes from the layout, whose paths show where the files land. With Tablespace and Storage
+    // off, SO_PK's file has no TABLESPACE USERS clause even though the key was created with one.
     settings().TextOut = TextOutSettings{};
-    settings().TextOut.SubDir = true;
+    settings().TextOut.SubDir = layout.subDir;
     settings().TextOut.Tablespace = false;
     settings().TextOut.Storage = false;
     QTemporaryDir out;
     ScriptOutput::Options o;
     o.path = out.path() + "/";
+    o.userOrder = layout.userOrder;
     o.text = settings().TextOut;
     // SO_PK is listed both as an index and as a constraint, yet the expected tree holds only the
     // constraint file. The index behind the key appears in that file's USING INDEX clause, not in
@@ -80,16 +114,20 @@
     const ScriptOutput::Summary s = ScriptOutput::run(*scott, items, o);
     EXPECT_EQ(s.failed, QStringList());
     EXPECT_EQ(s.skipped, QStringList());
+    // Each object written is reported once; the index behind the key adds no second SO_PK.
+    QStringList reported = s.written;
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{"SCOTT.SO_CK", "SCOTT.SO_FX", "SCOTT.SO_PK"}));
     // SO_FX is written with the default PCTFREE 10, while SO_PK keeps the PCTFREE 5 it was created
     // with. In the index, the plain column is quoted as "A" and the UPPER(B) expression is not.
     const Tree expected{
-        {"SCOTT/INDEX/SO_FX.SQL",
+        {layout.indexFile,
          "CREATE INDEX SO_FX\nON SO\n(\"A\" DESC, UPPER(B))\nPCTFREE 10\nINITRANS 2\n"
          "MAXTRANS 255\nLOGGING\n/\n"},
-        {"SCOTT/CONSTRAINT/SO_PK.SQL",
+        {layout.primaryKeyFile,
          "ALTER TABLE SO ADD CONSTRAINT SO_PK\nPRIMARY KEY (A)\nUSING INDEX\nPCTFREE 5\n"
          "INITRANS 2\nMAXTRANS 255\nLOGGING\n/\n"},
-        {"SCOTT/CONSTRAINT/SO_CK.SQL",
+        {layout.checkFile,
          "ALTER TABLE SO ADD CONSTRAINT SO_CK\nCHECK (B <> 'x') DISABLE\n/\n"},
     };
     const Tree written = readTree(out.path());
@@ -100,15 +138,21 @@
                         "TABLE_NAME = 'SO' ORDER BY 1";
     // The index names, types and PCT_FREE recorded here are what the rebuild must reproduce.
     const QList<QStringList> before = scott->queryRows(key, {});
+    // The constraints are recorded as well: an index named SO_PK alone is not the primary key.
+    const QString constraintKey = "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, STATUS FROM "
+                                  "USER_CONSTRAINTS WHERE TABLE_NAME = 'SO' ORDER BY 1";
+    const QList<QStringList> constraintsBefore = scott->queryRows(constraintKey, {});
     // Dropping the table drops its indexes and constraints too, so what follows rebuilds them from
     // the written files alone.
     scott->ExecStatement("DROP TABLE SO");
     scott->ExecStatement("CREATE TABLE SO (A NUMBER, B VARCHAR2(10))");
-    // Files run in the map's key order, so SCOTT/CONSTRAINT/... goes before SCOTT/INDEX/.... Each
-    // file is split into lines, its closing "/" line included.
+    // Files run in the map's key order: with sub-folders the constraints go before the index, in a
+    // single folder SO_FX runs between SO_CK and SO_PK. Either order has to work. Each file is
+    // split into lines, its closing "/" line included.
     for (const QString &file : expected.keys())
         scott->ExecScript(written.value(file).split('\n'), false);
     EXPECT_EQ(scott->queryRows(key, {}), before);
+    EXPECT_EQ(scott->queryRows(constraintKey, {}), constraintsBefore);
     // SO_CK was written with DISABLE, so it has to come back disabled.
     EXPECT_EQ(scott->queryRows("SELECT STATUS FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = "
                                "'SO_CK'",
@@ -116,4 +160,9 @@
               QList<QStringList>{{"DISABLED"}});
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderLayouts, IndexScriptOutputTest, ::testing::ValuesIn(kFolderLayouts),
+                         [](const ::testing::TestParamInfo<FolderLayout> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
